The chi-square tail probability goes wrong, with no sign of it, when the number of degrees of freedom is large. At two million degrees and a chi2 of two million, the p-value comes out near 0.66, although it should be almost exactly one half. Precision also fades steadily well before that point.

Please make the tail trustworthy for degrees of freedom from the thousands up to the largest value an int can hold, both around the mean and out in the upper tail. Results for small tests, such as one over ten digits, must stay as they are.

Both expansions, the power series in `lowerSeries` and the continued fraction in `upperFraction`, stop after `kMostTerms`, which is 1000 whatever the value of `a`. Neither loop reports that it ran out of terms, so a truncated sum is multiplied by the prefactor and returned like a finished one. That is harmless for small `a`, but the number of terms the series needs is not constant.

Near x = a, the n-th term of the series is the first one times roughly exp(-n² / (2a)). To fall below `kEpsilon`, which is 1e-16, n has to reach about 8.6 √a. At a = 10000 that is about 860 terms, so the limit just suffices. At a = 1,000,000 it is about 8600 terms, and the loop gives up at one standard deviation. The continued fraction is less demanding: by my estimate it needs a number of terms that grows like the cube root of `a`, so a limit sufficient for the series covers it as well.

The second fault is in `logPrefactor`. It computes `a * std::log(x) - x - std::lgamma(a)`, where the individual parts are far larger than their result. For a = x = 1,000,000 the first part is about 13.8 million and the result is about 6. Neighbouring doubles near 13.8 million are almost 2e-9 apart, and that absolute error in the logarithm becomes a relative error of the same order in the probability. At a = 1e9 the spacing is already several 1e-6. Raising the term limit alone would therefore replace a grossly wrong answer with a mediocre one, far from the relative accuracy of about 1e-14 that the header promises.

For the limit, I let it grow as 10 √a, clamped between 1000 and 1,000,000. The lower bound keeps today's limit for every `a` up to 10000. The upper bound keeps the conversion to int safe and the running time bounded. The largest int as degrees of freedom gives `a` a little above 1e9, which asks for about 328,000 terms, so the whole range of `df` in `ChiSquareTest` fits. Around a = 1e10 the upper bound takes over, and values well beyond that are still cut short, but no int count of degrees leads there. A fixed, very large constant would also work, but it would say nothing about why it is large enough.

For the prefactor, I use Stirling's form of Γ(a), in which the big parts cancel on paper instead of in floating point. What remains is half of log(a / 2π), minus a · (t - log(1 + t)) with t = (x - a) / a, minus a small correction of about 1 / (12a). Two terms of that correction are enough from a = 1000 on, because the next one is below 1e-18 there. Below 1000 I keep the existing expression with `std::lgamma`, so small tests go through exactly the same arithmetic.

The difference t - log(1 + t) would lose digits itself when t is small, and that is precisely the region that matters for large `a`. With v = t / (2 + t), the logarithm is twice the sum of the odd powers of v over their exponents, and t - 2v is exactly t · v, so the leading cancellation disappears. I use this series for |t| below 0.5, where v² is at most 1/9 and a few dozen terms are more than enough. Outside that range `std::log1p` is adequate. At t = 0 the first step changes nothing and the loop ends with 0. If `x` is so small that t rounds to -1, the logarithm is minus infinity, the prefactor becomes 0, and the lower probability is 0, as it should be.

An asymptotic expansion built on erfc would avoid the long sums, but it needs a table of coefficients to be accurate for moderate `a`. The present sums are sound once they may finish, so I prefer to keep them.

Take 2,000,000 degrees and a chi2 of 2,000,000, so that `a` and `x` are both 1,000,000. Today the series stops after 1000 terms with a lower probability of about 0.341, which makes the upper tail about 0.659. With the new limit of 10000 the series converges, and the upper tail is about 0.49987. For 9 degrees, `a` is 4.5, the limit stays 1000 and the old prefactor expression applies, so nothing moves.

A test should pin the value at x = a for several large `a` against 1/2 - 1 / (3 √(2πa)), which at a = 1,000,000 is good to about 1e-12. It should also check that the tail passes smoothly over x = a + 1, where the method changes, and over a = 1000, where the prefactor does. Far into the tail, the exponential of a logarithm of several hundred still costs a digit or so, so a tolerance there should be somewhat looser than 1e-14.

@@ -1,30 +1,68 @@
 // The incomplete gamma function by its power series below a + 1 and by Lentz's continued fraction
 // above, each where it converges fast; the prefactor x^a e^-x / Γ(a) is taken in logarithms so
-// that large a and x neither overflow nor underflow early.
+// that large a and x neither overflow nor underflow early. For large a it comes from Stirling's
+// formula, whose big parts cancel on paper, and the sums are allowed more terms.
 #include "session/ChiSquare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zemtra::session {
 
 namespace {
 
-constexpr int kMostTerms = 1000;
+// Near x = a the series takes about 9 √a terms to converge, and the fraction fewer; the limit on
+// both is kTermsPerRoot √a, kept between these two. The upper one is reached at a = 1e10.
+constexpr int kBaseTerms = 1000;
+constexpr int kMostTerms = 1000000;
+constexpr double kTermsPerRoot = 10;
+// From this a on, two terms of Stirling's correction are exact to double precision.
+constexpr double kLargeShape = 1000;
+// Below this |t|, t - log(1 + t) is summed rather than subtracted.
+constexpr double kGapSeriesReach = 0.5;
 constexpr double kEpsilon = 1e-16;
 // Below this a continued fraction's denominator is taken as zero.
 constexpr double kTiny = 1e-300;
 
+// How many terms the series and the continued fraction may take for this a.
+int termLimit(double a) {
+    return static_cast<int>(std::clamp(kTermsPerRoot * std::sqrt(a),
+                                       static_cast<double>(kBaseTerms),
+                                       static_cast<double>(kMostTerms)));
+}
+
+// t - log(1 + t) for t ≥ -1, without cancellation near t = 0.
+double logGap(double t) {
+    if (std::fabs(t) >= kGapSeriesReach) return t - std::log1p(t);
+    // With v = t / (2 + t), log(1 + t) = 2 (v + v^3 / 3 + v^5 / 5 + …) and t - 2 v = t v.
+    const double v = t / (2 + t);
+    double power = 2 * v;
+    double gap = t * v;
+    for (int n = 3; n < kBaseTerms; n += 2) {
+        power *= v * v;
+        const double next = gap - power / n;
+        if (next == gap) break;
+        gap = next;
+    }
+    return gap;
+}
+
 // log(x^a e^-x / Γ(a)).
 double logPrefactor(double a, double x) {
-    return a * std::log(x) - x - std::lgamma(a);
+    if (a < kLargeShape) return a * std::log(x) - x - std::lgamma(a);
+    // Γ(a) = √(2π / a) (a / e)^a e^correction.
+    const double correction = (1 - 1 / (30 * a * a)) / (12 * a);
+    return std::log(a / (2 * std::numbers::pi)) / 2 - a * logGap((x - a) / a) - correction;
 }
 
 // P(a, x) by the series Σ x^n / (a (a+1) … (a+n)).
 double lowerSeries(double a, double x) {
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < kMostTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
@@ -38,7 +76,8 @@
     double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
-    for (int n = 1; n < kMostTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         const double an = -n * (n - a);
         b += 2;
         d = an * d + b;
